In the macro editor, "* Go back" stops working once a click has run a program. The shell restarts after the program, the editor has forgotten where the earlier clicks began, and "* Go back" shows the same click again. Macros that start programs are the ones where stepping back matters most.

Going back should reach the earlier clicks across a restart just as it does without one. The editor may keep a small work file in the shell's own directory while editing, removed when the editor stops. If that file cannot be written or read, "* Go back" should behave as it does today.

The editor finds its way back through ClickStarts, an array of EDITHISTORY values of MacroStep, one for each click it has shown. That list is needed because a macro is only a run of numbers. A click takes three lines and a popup choice takes one, and nothing in a line tells which kind it is, so the start of the previous click cannot be computed from the current position. It has to be remembered from the way forward.

The memory lives only in static variables. The comment above the array says so openly: a restart of the shell forgets the starts, and going back then shows the same click again. The shell ends to run a program, so one click that starts a program cuts off everything before it, although MacroStep itself survives in the settings and editing carries on.

A small macro shows this. Let click A be at lines 0 to 2, a menu choice at line 3, click B at lines 4 to 6, and click C at line 7, and let B run a program. After the program the new shell shows C with an empty history, notes 7, and ClickCount is 1. "* Go back" then takes the else branch of goback, sets MacroStep to ClickStarts[0], which is 7, and C appears again. Neither B nor A can be reached any more.

Guessing is not a way out. Stepping back three lines, which goback does when ClickCount is 0, is right only if no choice lies between two clicks. From B at line 4 it would land on line 1, in the middle of A. Reading the macro from the top does not help either, because the choice at line 3 could just as well be the x of a click. The noted starts are the only reliable source, so they have to outlive the shell.

The settings file does carry state over a restart, but its lines are a fixed format that other code reads and writes, and up to 1024 numbers do not belong in it. I prefer a work file of the editor's own in HomeDir, the shell's own directory. It holds the macro's name on its first line and then one start a line, oldest first. doscreatewhole with DOSNEW_SCRATCH is meant for such files: the file is renamed in whole, and it is not flushed, so a click is not held up by the disk. I add DOSNEW_PRIVATE, since the file names something the user recorded.

The moment of writing matters. Only acting on a click can end the shell, so savestarts runs just before the editor returns false for going forward, and after a change of the click. Going back returns true and the main loop does nothing with the values, so no write is needed there. Changing a click replaces three lines with three lines, so the noted starts remain correct afterwards.

Reading happens in noteclickstart, at the point where HistoryOf differs from MacroName. A freshly started shell has an empty HistoryOf, so this covers the restart without a separate start-up hook. A shell that stays alive never reads the file for the macro it already knows, because its own memory is at least as recent.

loadstarts must not trust the file blindly. The first line has to equal the macro's name, each further line has to pass macronumber, and each start has to lie at least three lines after the one before it, since a click fills three lines. If any of this fails, the whole list is dropped and the editor is where it is today. macronumber accepts at most six digits, so a start beyond line 999999 also makes the list unusable, which I accept for a macro of that length.

The other check compares with the step of the click about to be shown. A start is taken only if its three lines end at or before that step, and reading stops at the first one that does not. Suppose the file holds 0, 4 and 7 but the shell comes up with MacroStep 4, because the settings were saved earlier than the file. Then 0 is taken and 4 ends the reading, so the list is correct for that position. At step 0 nothing is taken at all. A new editing session probably always begins there, so a file left over from an earlier session does no harm.

With the example macro, the file written before B is acted on holds the name, 0 and 4. The new shell shows C at step 7. The start 0 passes, and 4 passes because 4 + 3 is 7. Then 7 is noted and the list is 0, 4, 7. "* Go back" sets MacroStep to 4 and keeps 0, so B is shown. Going back once more sets it to 0 and shows A.

A failed write needs care. If the new file cannot be made, an older one would stay in place and the next shell could take its starts for current ones. savestarts therefore deletes the file whenever opening, writing or closing fails. It does not show a message, because the user loses only the convenience of going back and would otherwise be interrupted at every click. stopediting deletes the file as well, so nothing is left behind when the user quits or the macro runs out.

I turn the array and its counter into a std::vector. The list is now built while reading and adopted only if the file proves sound, which is a plain assignment with a vector and a copy loop with the array. The limit of 1024 stays, with the oldest start dropped as before, and it also bounds the size of the file. goback becomes shorter too: it drops the shown click's start if there is an earlier one, then takes the last start. This relies on the shown click having been noted, which is what the comment above goback already states. The fallback of three lines back goes away with it, and so does the need for the algorithm header.

Nothing changes for the main loop. It still acts on the values when macroeditor returns false and skips them when it returns true. The menu keeps its entries and their numbers, and going back from the very first click still shows that click again.

A test should edit a macro with a choice record between two clicks, run the editor in a fresh process for the third, and check that going back twice gives the starts 4 and 0. Further cases worth pinning down are a file naming another macro, a file with a line that is no number, and a file with starts beyond the current step. The first two must behave like a missing file, and the last must keep only the earlier starts. Finally, the work file should be gone after "* Quit".

@@ -3,11 +3,13 @@
 // menu: the editor's answers are no part of the macro); going forward acts
 // on the click as playback would, so the screen is always where the macro
 // has brought it, and menus opened by the click take their recorded
-// choices from the file.
+// choices from the file.  A click may also run a program, which ends the
+// shell for a while: the way back through the clicks is kept in a file of
+// the editor's own over that.
 #include "macros/editor.h"
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/settings.h"
 #include "dos.h"
@@ -20,13 +22,14 @@
 #include "macros/records.h"
 #include "windows/mainbar.h"
 
-// Where the clicks shown in this run of the shell began (MacroStep before
-// each), so "* Go back" reaches the click before, stepping over the choice
-// records between the two.  A restart of the shell (a click that ran a
-// program) forgets them: going back then shows the same click again.
+// Where the clicks shown so far began (MacroStep before each, the oldest
+// first), so "* Go back" reaches the click before, stepping over the choice
+// records between the two.  They are written to a file before a click is
+// acted on, and a shell restarted by that click (it ran a program) reads
+// them again.  Without that file going back shows the same click again.
+// Of more than EDITHISTORY the oldest are forgotten.
 enum { EDITHISTORY = 1024 };
-static int32_t ClickStarts[EDITHISTORY];
-static int ClickCount;
+static std::vector<int32_t> ClickStarts;
 static std::string HistoryOf;   // the macro the starts belong to
 
 static std::string buttonname(int button)
@@ -40,34 +43,78 @@
     }
 }
 
+// The file of the starts: the macro's name, then one start a line.
+static std::string startsfile()
+{
+    return HomeDir + "macroed.tmp";
+}
+
+// Writes the starts for the shell that goes on after this one.  When that
+// fails the file is deleted, so that older starts are not taken for these;
+// the user is not told, as only the way back over a restart is lost.
+static void savestarts()
+{
+    std::string name = startsfile();
+    DosFile f;
+    if (doscreatewhole(f, name.c_str(), DOSNEW_PRIVATE | DOSNEW_SCRATCH) != DOSE_OK) {
+        dosdelete(name.c_str());
+        return;
+    }
+    bool ok = doswriteln(f, HistoryOf) == DOSE_OK;
+    for (size_t i = 0; ok && i < ClickStarts.size(); i++)
+        ok = doswriteln(f, std::to_string(ClickStarts[i])) == DOSE_OK;
+    if (!ok) {
+        dosabandon(f);
+        dosdelete(name.c_str());
+        return;
+    }
+    if (dosclose(f) != DOSE_OK) dosdelete(name.c_str());
+}
+
+// Takes the starts of the clicks that lie whole before step from the file.
+// None are taken when it is missing, belongs to another macro or holds a
+// line that cannot be the next start.
+static void loadstarts(int32_t step)
+{
+    DosFile f;
+    if (dosopen(f, startsfile().c_str(), OPEN_READ) != DOSE_OK) return;
+    std::vector<int32_t> starts;
+    std::string line;
+    int32_t next = 0;   // the first line the next click can start at
+    bool ok = dosreadln(f, line) == DOSE_OK && line == HistoryOf;
+    while (ok) {
+        int rc = dosreadln(f, line);
+        if (rc == DOSE_READPASTEOF) break;
+        int32_t start = 0;
+        ok = rc == DOSE_OK && macronumber(line, start) && start >= next && starts.size() < EDITHISTORY;
+        if (!ok || start + 3 > step) break;   // a click is three lines
+        starts.push_back(start);
+        next = start + 3;
+    }
+    dosclose(f);
+    if (ok) ClickStarts = starts;
+}
+
 static void noteclickstart(int32_t step)
 {
     if (HistoryOf != MacroName) {
         HistoryOf = MacroName;
-        ClickCount = 0;
-    }
-    if (ClickCount > 0 && ClickStarts[ClickCount - 1] >= step) {
-        // shown again after going back: forget what lay after it
-        while (ClickCount > 0 && ClickStarts[ClickCount - 1] >= step) ClickCount--;
-    }
-    if (ClickCount == EDITHISTORY) {
-        for (int i = 1; i < EDITHISTORY; i++) ClickStarts[i - 1] = ClickStarts[i];
-        ClickCount--;
-    }
-    ClickStarts[ClickCount++] = step;
+        ClickStarts.clear();
+        loadstarts(step);
+    }
+    // shown again after going back: forget what lay after it
+    while (!ClickStarts.empty() && ClickStarts.back() >= step) ClickStarts.pop_back();
+    if (ClickStarts.size() == EDITHISTORY) ClickStarts.erase(ClickStarts.begin());
+    ClickStarts.push_back(step);
 }
 
 // The click shown starts at the last noted place; the one before it at the
-// one noted before that, when this run of the shell saw it.
+// one noted before that.  Without one the same click is shown again.
 static void goback()
 {
-    if (ClickCount >= 2) {
-        MacroStep = ClickStarts[ClickCount - 2];
-        ClickCount -= 2;   // both are noted again as they are shown
-    } else {
-        MacroStep = ClickCount == 1 ? ClickStarts[0] : std::max<int32_t>(MacroStep - 3, 0);
-        ClickCount = 0;
-    }
+    if (ClickStarts.size() > 1) ClickStarts.pop_back();
+    MacroStep = ClickStarts.back();
+    ClickStarts.pop_back();   // noted again as it is shown
 }
 
 static void stopediting()
@@ -75,6 +122,7 @@
     MacroEditing = false;
     drawmainbar();
     savesettings();
+    dosdelete(startsfile().c_str());   // no way back is needed any more
 }
 
 // A new real click, with the buttons of the same driver read.
@@ -168,9 +216,12 @@
     case 5:
         waitnewclick(x, y, button);
         changeclick(x, y, button);
+        savestarts();   // three lines for three: the starts still hold
         return false;
     case 7: goback(); return true;
     case 8: stopediting(); return false;
-    default: return false;
-    }
-}
+    default:
+        savestarts();   // acting on the click may end the shell
+        return false;
+    }
+}
